The tests for help and version requests only use command lines without toolkit options. Also cover a request behind options such as -style or -platform, which must still be recognised, and a request followed by another parameter, which must open the window instead.

The rows given to StartRequestTest are lists that already have the form of the window's half: the program's path, then at most two parameters, none of them a toolkit option. They check StartRequestOf alone. What a user types is a whole argv, and the answer then depends on SplitToolkitOptions and StartRequestOf agreeing on the form of that half. The header says that each half begins with the program's path and that a request counts only as the window's only parameter, so a request behind toolkit options should still be recognised. No row here pins that down.

The rows also leave a gap in the other direction. HelpAsAPath puts --help last, behind /s. An implementation that looked only at the first parameter after the path, and ignored how many follow, would satisfy all the present rows. With HelpThenFile, the list "varnop", "--help", "F" has to give StartRequest::Window, which such an implementation would fail.

For the combined behaviour I prefer a small helper that splits an argv and asks for the request of its window half. More RequestCase rows with toolkit options would not do, because they would hand StartRequestOf a list that the split has not processed. For "varnop -style Breeze --help" the split should leave "varnop", "--help" for the window, so the expected answer is StartRequest::Help. The same list without the split has three parameters after the path and would count as a plain window start. I also cover -style=kvantum, and -reverse together with -platform xcb, so that options with a separate value, with an attached value and without any value all stand in front of a request.

The opposite cases matter as much. Options alone leave only the path and open the window. With "-reverse /s --help" the switch comes first, so --help is a path, and "-reverse --help --version" holds two parameters, so neither is a request. I leave out "-style --help", because the header does not say whether --help would then be taken as the style's name. The expectations follow from the header's contract, so the program itself should need no change.

@@ -89,8 +89,26 @@
                          ::testing::Values(RequestCase{"Help", {"varnop", "--help"}, StartRequest::Help},
                                            RequestCase{"Version", {"varnop", "--version"}, StartRequest::Version},
                                            RequestCase{"HelpAsAPath", {"varnop", "/s", "--help"}, StartRequest::Window},
+                                           RequestCase{"HelpThenFile", {"varnop", "--help", "F"}, StartRequest::Window},
                                            RequestCase{"ShortHelpIsAFile", {"varnop", "-h"}, StartRequest::Window},
                                            RequestCase{"Nothing", {"varnop"}, StartRequest::Window}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The whole way from the program's argv to the request.
+StartRequest RequestAfterSplit(const Parameters& argv) { return StartRequestOf(SplitToolkitOptions(argv).window); }
+
+// The toolkit's options are not in the window's half, so a request behind them is still alone there.
+TEST(StartRequestAfterSplitTest, ToolkitOptionsDoNotHideTheRequest) {
+  EXPECT_EQ(RequestAfterSplit({"varnop", "-style", "Breeze", "--help"}), StartRequest::Help);
+  EXPECT_EQ(RequestAfterSplit({"varnop", "-style=kvantum", "--help"}), StartRequest::Help);
+  EXPECT_EQ(RequestAfterSplit({"varnop", "-reverse", "-platform", "xcb", "--version"}), StartRequest::Version);
+}
+
+// Options alone request nothing, and a second parameter for the window makes each of them a path.
+TEST(StartRequestAfterSplitTest, OtherCommandLinesOpenTheWindow) {
+  EXPECT_EQ(RequestAfterSplit({"varnop", "-style", "Breeze"}), StartRequest::Window);
+  EXPECT_EQ(RequestAfterSplit({"varnop", "-reverse", "/s", "--help"}), StartRequest::Window);
+  EXPECT_EQ(RequestAfterSplit({"varnop", "-reverse", "--help", "--version"}), StartRequest::Window);
+}
+
 }  // namespace
